When the converter refuses a spooled file because of its header, the message is the same whatever the cause: the file "is not a print job". That is misleading for a job in another version of the spool format, a job whose header is cut short, or a job carrying a document kind or text encoding code that this converter does not know. The message should say which of these applies, giving the version or code concerned, so that whoever reads the log knows what to do. Files that are not jobs keep today's message, and the exit code stays SpoolUnusable.

ReadJobHeader builds one sentence, notAJob, and throws it for every problem it finds in the fixed header. The first check combines two different questions: whether head holds HeaderBytes bytes, and whether it starts with JobMagic. The second combines an unknown document kind with an unknown text encoding. By the time the Failure is thrown, the function has the facts that would explain the refusal, but it discards them. The description goes to standard error and the log, so this sentence is most of what anyone learns about the failure.

The magic already carries what is needed to tell another version of the format from a foreign file. Its last character is a digit, and the kind block starts right after it, so the digit lies at JobKindAt - 1, which is offset 12. If the twelve bytes before it match and the byte there is a digit other than ours, the file is a job in another version of the format. If those bytes do not match, or the byte there is not a digit, I have no grounds to call it a job, and the present sentence remains the right one.

The order of the checks matters. The header of another version may be shorter than ours, so testing the length first would report such a job as cut short, which is wrong. I therefore look at the magic first, and compare the length with HeaderBytes only once the version is known to be ours. The helper must not index past a short head, so it requires head.size() > JobVersionAt before it compares or reads anything. A file of 12 bytes or fewer is still called not a print job, because it has no version byte to judge by.

I put the header checks in a function, HeaderFault, that returns the reason, or an empty string when the header is whole and in our version. ReadJobHeader keeps the throw with ExitCode::SpoolUnusable. An alternative is to build several messages at the top of ReadJobHeader, as notAJob is built now, but then every successful read would pay for sentences it does not use. Another is a separate exit code for each reason, but the code is what callers of the program act on, and the spool is equally unusable in all these cases.

For the codes, ValueOf already returns nullopt for a byte that has no row, so the tables and the lookup can stay as they are. I split the combined condition in two and pass the byte itself to UnknownCode, which formats it as a decimal number. If both bytes are unknown, the kind is named, since it comes first in the header. This case probably arises when a newer converter with an additional kind has written the job without changing the version, so calling the file "not a print job" is especially unhelpful there.

Take a 20-byte file that starts with the complete magic. Today head.size() is 20, less than the 38 of HeaderBytes, and the message says that the file is not a print job. With the new check the version matches, the length does not suffice, and the message says that the print job is cut short. Take next a file with a whole header in our version and the kind byte 200, which I assume has no row. Today it gets the same "not a print job" sentence, whereas the new message gives the document kind code 200.

One guarantee has to survive. The comment in ReadJobHeader says that a later subtraction relies on the file holding at least HeaderBytes. An empty result from HeaderFault still implies that, because each shorter head returns a reason, so I keep that remark and reword it around the new call. The comment above ValueOf also needs mending, since its caller no longer reports an unknown code as a file that is not a job.

The existing tests expect a Failure from ReadJobHeader, and that still holds. New tests should pin the descriptions: a changed version digit, with both a full and a short header; a header cut after the magic; an unknown kind byte; an unknown encoding byte; and a foreign file that keeps the old sentence. Files of 12 and 13 bytes taken from the start of a valid job are worth a case each, because the answer changes there from "not a print job" to "cut short". Each case should also check that Code() is SpoolUnusable.

@@ -29,6 +29,8 @@
 // known, then its volume serial and index, high then low, four bytes each),
 // and the name's length in code units as four bytes, all little-endian.
 const std::string JobMagic = "ArdenfoldJob3";
+// The magic's last character is the format's version, a digit; the rest is common to all versions.
+constexpr size_t JobVersionAt = JobKindAt - 1;
 // The kind block starts right after the magic, so IdentityAt is 13 + 8 = 21. The identity takes 13
 // bytes (flag plus three four-byte words), putting UnitsAt at 34 and HeaderBytes at 38.
 constexpr size_t IdentityAt = JobKindAt + JobKindBytes;
@@ -71,7 +73,7 @@
 }
 
 // The reverse lookup: an unknown code gives nullopt rather than throwing, so the caller can report
-// a file that is not a job.
+// the code it does not know.
 template <typename Row, typename Value, size_t N>
 std::optional<Value> ValueOf(const Row (&rows)[N], unsigned char code, Value Row::*field)
 {
@@ -81,6 +83,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Why a file's first bytes are not a whole header of this version; empty when they are. The version
+// is judged before the length, since another version's header may be shorter than this one's.
+std::wstring HeaderFault(const std::string& head, const std::wstring& path)
+{
+    const bool hasVersion =
+        head.size() > JobVersionAt && head.compare(0, JobVersionAt, JobMagic, 0, JobVersionAt) == 0;
+    if (!hasVersion || head[JobVersionAt] < '0' || head[JobVersionAt] > '9') {
+        return L"The spooled file \"" + path + L"\" is not a print job.";
+    }
+    if (head[JobVersionAt] != JobMagic[JobVersionAt]) {
+        return L"The print job \"" + path + L"\" is in version " + static_cast<wchar_t>(head[JobVersionAt]) +
+               L" of the job format; this converter reads version " + static_cast<wchar_t>(JobMagic[JobVersionAt]) +
+               L".";
+    }
+    if (head.size() < HeaderBytes) {
+        return L"The print job \"" + path + L"\" is cut short.";
+    }
+    return {};
+}
+
+// The message for a code byte that has no row in its table.
+std::wstring UnknownCode(const std::wstring& path, const std::wstring& what, unsigned char code)
+{
+    return L"The print job \"" + path + L"\" has the " + what + L" code " + std::to_wstring(code) +
+           L", which this converter does not know.";
 }
 
 // Writes the low count bytes of value, least significant first. For example, 0x1234 with count 2
@@ -119,21 +148,24 @@
 
 JobHeader ReadJobHeader(const std::wstring& path)
 {
-    const std::wstring notAJob = L"The spooled file \"" + path + L"\" is not a print job.";
     try {
         FileReader file(path);
         std::string head = file.ReadExactly(HeaderBytes);
-        // ReadExactly may return fewer bytes for a short file, so the length is checked before the
-        // magic. After this check the file is known to hold at least HeaderBytes, which keeps the
-        // subtraction below from wrapping.
-        if (head.size() < HeaderBytes || head.compare(0, JobMagic.size(), JobMagic) != 0) {
-            throw Failure(ExitCode::SpoolUnusable, notAJob);
+        // ReadExactly may return fewer bytes for a short file, which HeaderFault reports. After this
+        // check the file is known to hold at least HeaderBytes, which keeps the subtraction below
+        // from wrapping.
+        const std::wstring fault = HeaderFault(head, path);
+        if (!fault.empty()) {
+            throw Failure(ExitCode::SpoolUnusable, fault);
         }
         Document::ByteReader bytes(head, Document::ByteOrder::LittleEndian, L"The print job", L"header");
         std::optional<DocumentKind> kind = ValueOf(KindCodes, bytes.U8(JobKindAt), &KindCode::kind);
         std::optional<TextEncoding> encoding = ValueOf(EncodingCodes, bytes.U8(JobKindAt + 1), &EncodingCode::encoding);
-        if (!kind || !encoding) {
-            throw Failure(ExitCode::SpoolUnusable, notAJob);
+        if (!kind) {
+            throw Failure(ExitCode::SpoolUnusable, UnknownCode(path, L"document kind", bytes.U8(JobKindAt)));
+        }
+        if (!encoding) {
+            throw Failure(ExitCode::SpoolUnusable, UnknownCode(path, L"text encoding", bytes.U8(JobKindAt + 1)));
         }
         const uint32_t units = bytes.U32(UnitsAt);
         // Compared in whole code units rather than by doubling units, which cannot overflow. For
